The start-up path tests only run StartProgram, which reads the star's files before it returns. The program can also start through StartProgramReadingBeside, which reads them on a thread while the window is made and hands them over through TakeLoadedStar. Here, nothing checks that way with a star named by a path.

Please cover it for stars named by a path, options after the path, refused command lines, missing files, and a dropped file followed by F5. Its title must be right at once, and the observations must match those StartProgram loads. Existing checks stay.

The fixture's Start helper resets the program, puts "Quillstar88" into titleText, calls StartProgram on a copy of the command line and returns the title. Every test that goes through Start therefore exercises one start-up only, the one that has finished reading the star's files when it returns.

The program has a second start-up. StartProgramReadingBeside takes the same command line, writes the title at once from whether the first file opens, and leaves the reading to a separate thread. TakeLoadedStar then waits for that thread and puts what it read into plotState. It returns true only when the title changed, because the first file came or went during the reading.

The path handling is where the two could drift apart. A path has to be turned into a prefix, a folder length and a title before the reading starts, and with the second start-up the title is composed separately from the load. An error in that split could leave a correct title over the wrong observations, or replace the title once the files are taken. The present lines would not notice either.

I want both start-ups held to the same expectations rather than a second table of cases that can grow away from the first. So Start gets a second argument that says which start-up to run, with StartProgram as the default. A call that gives only a command line keeps doing what it does today.

Turning the fixture into a parameterised one is the obvious alternative. It would change the declaration of every test in the fixture, and tests that rewrite star files or create folders would need a second look. It would also put the two loads into separate test instances, so they could not be compared with each other. A small enum, StartWay, and a loop inside the table tests keep both loads in one place.

The protocol of the second start-up belongs in Start itself. After StartProgramReadingBeside I copy titleText before anything waits, because that is the title the window shows first. Then TakeLoadedStar must return false, since no test touches the star's files between the two calls, and titleText must still equal the copy. A second TakeLoadedStar must also return false, because no files are being read any more. The helper returns the early copy, so each caller's title check applies to the title written at once.

Order matters here. The observations in plotState must not be read before TakeLoadedStar, so the helper always takes them before it returns. The copy of the command line is a local string, and it stays alive until the reading has been waited for. No test can therefore forget the take, and no thread from Start is still reading when a test goes on to change the star's files.

Take "Filter=V SS_Cyg" from the table. Its row expects the title of SS_Cyg with the V filter, 2 series, 3 points in the first series, the prefix "SS_Cyg_" and a folder length of 0. Under the present lines these five values are checked once, after StartProgram. Under the new lines they are checked after StartProgram and again after StartProgramReadingBeside with its take, and StartupMessageShown must be false both times.

Counts alone are weak evidence that two loads agree: 3 points could be the wrong 3, or the right ones in another order. The test support already has RecordOf and ExpectSameLoad, which compare the series starts, the visible range and each observation's time, magnitude, flags, uncertainty, band and observer. I keep the record of the first load and compare the second with it for each row. The record is a copy, so the reset at the start of the second run does not disturb it.

The missing-file cases need the same loop. "Nothing_2" expects the missing-file message ending in "Nothing_2_1 !". Today that is checked for StartProgram only. With the loop, the second start-up must give the same message before anything is taken, keep it after TakeLoadedStar, and still report StartupMessageShown as true and StarFolderLength as 0. The star whose file 1 has been removed goes through both start-ups too, and its title must end in "T_UMi_1 !".

Options and refusals get a test of their own. With Legend=on and Observer=ABC after the path, the legend must be on, the observers must be exactly ABC and 3 points must be loaded. With Legend=off the title must be the refusal, OptionRefused and StartupMessageShown must be true, and pointCount must be 0 after the take. A band that is not known, Filter=G, must give its own message at once. In both refusals the checks in Start also require that TakeLoadedStar does not overwrite the message.

A drop after the second start-up is the other place where an earlier load could show through. The new test starts with SS_Cyg, drops a file of T_UMi and expects the dropped star's title, prefix and 3 points, with the legend option still on. It then calls TakeLoadedStar once more, which must return false and leave that title and those points alone. Finally it adds a V observation to the star's file 1 and calls ReadStarAgain, which must give 4 points, so F5 follows the drop and not the command line.

I leave out the case where TakeLoadedStar returns true. It needs the first file to appear or vanish between the title and the thread's opening of the file, and these tests have no way to hold the thread at that point. A test that depends on scheduling would fail at random, which is worse than having none. Dropping a file while the first reading is still running is left out as well, because what should happen then would first have to be settled.

The failure text has to say which start-up went wrong, since the same row now runs twice. StartWayText supplies a short phrase for the trace and for the messages in the loops. The comment at the top of the file should also mention both ways of reading, and the comment on Start should describe its second argument. The program itself needs no change: the functions I call are already declared in startup/startup.h and in the test support header, and this file includes both.

@@ -1,6 +1,7 @@
 // The start-up of a command line that names the star by a path, and of a file dropped onto the
 // window: the title, what is read, where P saves, the options after the path, and a command line
-// that names nothing by a path keeping its definition's message.
+// that names nothing by a path keeping its definition's message; with the star's files read before
+// the start-up returns, and on a thread beside the making of the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The two start-ups: StartProgram has read the star's files when it returns;
+// StartProgramReadingBeside reads them on a thread, for which TakeLoadedStar waits.
+enum class StartWay { ReadsFirst, ReadsBeside };
+constexpr StartWay BothStartWays[] = {StartWay::ReadsFirst, StartWay::ReadsBeside};
+
+const char* StartWayText(StartWay way) {
+    return way == StartWay::ReadsBeside ? "read beside the window" : "read before the start-up returns";
 }
 
 class StartupPath : public ::testing::Test {
@@ -62,13 +72,22 @@
         ResetProgramForTests();
     }
 
-    // Runs the start-up as the entry point does; returns the title.
-    std::string Start(const std::string& commandLine) {
+    // Runs the start-up that reads the star's files in the given way; returns the title. Files read
+    // beside the window are taken before this returns: the title is there before that, and stays.
+    std::string Start(const std::string& commandLine, StartWay way = StartWay::ReadsFirst) {
         ResetProgramForTests();
         std::snprintf(titleText, TitleTextSize, "%s", "Quillstar88");
         std::string text = commandLine;
-        StartProgram(text.data());
-        return titleText;
+        if (way == StartWay::ReadsFirst) {
+            StartProgram(text.data());
+            return titleText;
+        }
+        StartProgramReadingBeside(text.data());
+        const std::string titleAtOnce = titleText;
+        EXPECT_FALSE(TakeLoadedStar()) << "the title changed: " << commandLine;
+        EXPECT_EQ(std::string(titleText), titleAtOnce);
+        EXPECT_FALSE(TakeLoadedStar()) << "nothing is left to take: " << commandLine;
+        return titleAtOnce;
     }
 
     TempFolder folder;
@@ -96,13 +115,21 @@
         {"SS_Cyg Filter=B", "SS_Cyg" + Credits, 2, 4, "SS_Cyg_", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        EXPECT_EQ(Start(c.commandLine), c.title);
-        EXPECT_EQ(plotState.seriesCount, c.seriesCount);
-        EXPECT_EQ(plotState.pointCount, c.pointCount);
-        EXPECT_STREQ(StarFilePrefix(), c.filePrefix);
-        EXPECT_EQ(StarFolderLength(), c.folderLength);
-        EXPECT_FALSE(StartupMessageShown());
+        LoadRecord readFirst{};
+        for (StartWay way : BothStartWays) {
+            SCOPED_TRACE(std::string(c.commandLine) + ", " + StartWayText(way));
+            EXPECT_EQ(Start(c.commandLine, way), c.title);
+            EXPECT_EQ(plotState.seriesCount, c.seriesCount);
+            EXPECT_EQ(plotState.pointCount, c.pointCount);
+            EXPECT_STREQ(StarFilePrefix(), c.filePrefix);
+            EXPECT_EQ(StarFolderLength(), c.folderLength);
+            EXPECT_FALSE(StartupMessageShown());
+            if (way == StartWay::ReadsFirst) {
+                readFirst = RecordOf(plotState);
+            } else {
+                ExpectSameLoad(readFirst, RecordOf(plotState), "both start-ups load the same");
+            }
+        }
     }
 }
 
@@ -138,6 +165,26 @@
 
     EXPECT_EQ(Start("Filter=G my data/T_UMi_2"), "Please, give a known filter, \"Filter=B\" for instance !");
     EXPECT_EQ(Start("Filter my data/T_UMi_2"), "Please, give a filter, \"Filter=Visual\" for instance !");
+    EXPECT_TRUE(StartupMessageShown());
+}
+
+// With the files read beside the window the options count as well, and a refusal is the title at
+// once and stays it when the files are taken.
+TEST_F(StartupPath, OptionsAndRefusalsHoldWhenReadBeside) {
+    EXPECT_EQ(Start("Filter=V my data/T_UMi_2 Legend=on, Observer=ABC", StartWay::ReadsBeside),
+              "T_UMi" + Credits + " _ Filter = V");
+    EXPECT_TRUE(CurrentViewOptions().legend);
+    EXPECT_EQ(CurrentViewOptions().observers, std::vector<std::string>{"ABC"});
+    EXPECT_FALSE(OptionRefused());
+    EXPECT_EQ(plotState.pointCount, 3);
+
+    EXPECT_EQ(Start("Filter=V my data/T_UMi_2 Legend=off", StartWay::ReadsBeside), "Please, give \"Legend=on\" !");
+    EXPECT_TRUE(OptionRefused());
+    EXPECT_TRUE(StartupMessageShown());
+    EXPECT_EQ(plotState.pointCount, 0) << "nothing is read after a refused option";
+
+    EXPECT_EQ(Start("Filter=G my data/T_UMi_2", StartWay::ReadsBeside),
+              "Please, give a known filter, \"Filter=B\" for instance !");
     EXPECT_TRUE(StartupMessageShown());
 }
 
@@ -154,13 +201,18 @@
         {"\"my data/Nothing\"", "\"my_1 !"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Start(c.commandLine), MissingFile + c.title) << c.commandLine;
-        EXPECT_TRUE(StartupMessageShown());
-        EXPECT_EQ(StarFolderLength(), 0u);
+        for (StartWay way : BothStartWays) {
+            SCOPED_TRACE(std::string(c.commandLine) + ", " + StartWayText(way));
+            EXPECT_EQ(Start(c.commandLine, way), MissingFile + c.title);
+            EXPECT_TRUE(StartupMessageShown());
+            EXPECT_EQ(StarFolderLength(), 0u);
+        }
     }
     // A file of a star whose file 1 is missing: the star is named, without its folder.
     fs::remove(folder.File("my data/T_UMi_1"));
-    EXPECT_EQ(Start("my data/T_UMi_2"), MissingFile + "T_UMi_1 !");
+    for (StartWay way : BothStartWays) {
+        EXPECT_EQ(Start("my data/T_UMi_2", way), MissingFile + "T_UMi_1 !") << StartWayText(way);
+    }
 }
 
 // A star whose name reads like a message is a star all the same.
@@ -193,6 +245,25 @@
     EXPECT_EQ(Start("Filter=V SS_Cyg"), "SS_Cyg" + Credits + " _ Filter = V");
     ReadStarAgain(plotState);
     EXPECT_EQ(std::string(titleText), "SS_Cyg" + Credits + " _ Filter = V");
+}
+
+// A drop after a start that read beside the window: nothing of the first star is left to be taken
+// over the dropped one, and F5 reads the dropped star.
+TEST_F(StartupPath, ADropAfterReadingBesideStandsForTheCommandLinesStar) {
+    const std::string droppedTitle = "T_UMi" + Credits + " _ Filter = V";
+    Start("Filter=V SS_Cyg Legend=on", StartWay::ReadsBeside);
+    ReadDroppedStar(plotState, folder.File("my data/T_UMi_2").c_str());
+    EXPECT_EQ(std::string(titleText), droppedTitle);
+    EXPECT_EQ(std::string(StarFilePrefix()), folder.File("my data/T_UMi_"));
+    EXPECT_TRUE(CurrentViewOptions().legend);
+    EXPECT_FALSE(TakeLoadedStar());
+    EXPECT_EQ(std::string(titleText), droppedTitle);
+    EXPECT_EQ(plotState.pointCount, 3);
+
+    folder.Write("my data/T_UMi_1", FirstFile + "2459949.5,1.4,,,V\n");
+    ReadStarAgain(plotState);
+    EXPECT_EQ(std::string(titleText), droppedTitle);
+    EXPECT_EQ(plotState.pointCount, 4) << "F5 reads the dropped star";
 }
 
 TEST_F(StartupPath, ADroppedFolderOrMissingFileGivesTheMissingFileMessage) {
